While a geofence's dialog is open, another desk on a shared database can change or delete that fence. Accepting the dialog then stores the operator's copy without a word, and the other desk's work is lost. The operator should be asked first. No leaves the database as it is, and Yes stores their version, as a new fence if the old one was deleted. If the stored fences cannot be read then, show the usual failure message and store nothing.

openDialog builds a FenceDialog from a copy of the fence and returns at once. When the dialog is accepted, the slot passes dialog->fence() straight to store. Nothing compares the stored fence with the copy the dialog started from, so the copy can be minutes old by then. The store may be a PostgreSQL database shared by several desks, so another desk can change the same fence in the meantime. The saved record is the whole fence, so an old copy overwrites every field, including those this operator never touched.

Take fence 7, "Depot", opened with a limit of 50 km/h. Another desk lowers the limit to 30, and this operator only renames the fence to "Depot north". Today accepting stores the new name together with 50, and the 30 is gone. With the check, the stored fence differs from the opened one, so the operator is asked. No keeps "Depot" at 30, and Yes stores "Depot north" at 50. If fence 7 was deleted instead, today its old id goes to a save meant to replace a row that no longer exists. With the check, Yes sets the id to 0, which the alarm store treats as a new fence.

The slot can keep its own copy of the fence as opened, and Geofence already has an equality operator, so no version column or stored format change is needed. Merging the two versions field by field is the alternative, but it would have to guess which desk is right about a shape or a tracker list, and a question is more honest. I compare against the opened fence rather than the edited one, because the operator's own changes must not trigger the question. I read through storedFences rather than fenceOf, because fenceOf returns nothing both for an unknown id and for a failed read. A database failure would then look like a deletion.

A drawn shape has id 0 and no stored counterpart, so it skips the check and is stored as before. If the read fails, the operator sees the AlarmSettingsFailureText message once and nothing is stored, because saving without knowing what would be overwritten defeats the purpose. Answering No emits fencesChanged, just as Cancel does, so the map and the lists show what is really stored. The edited fence is taken from the dialog before the question, since the dialog deletes itself on close and a message box runs its own event loop. The question belongs to the same widget as the dialog. A change that lands between the check and the save can still be overwritten, but that window now lasts only until the question, if one is asked, is answered, instead of the whole time the dialog is open.

Tests should accept an untouched fence's dialog and expect no question. They should then change the fence through the store while the dialog is open and check both answers, and do the same with a deletion, where Yes must leave one fence with the edited values. A drawn shape should never raise the question. The opening comment also has to mention the question and the refused overwrite.

@@ -3,7 +3,8 @@
  * fencesChanged so that views reread. Each action rereads the fences through fences() and finds
  * one by id. Failures go to showFailure, whose parent is the given widget or else messageOwner_.
  * Dialog edits do not block: openDialog returns at once and the store happens when the dialog is
- * accepted. move, a cancelled dialog and a failed delete or import still emit fencesChanged, so
+ * accepted, after a question when the stored fence was changed or deleted in the meantime. move, a
+ * cancelled dialog, a refused overwrite and a failed delete or import still emit fencesChanged, so
  * the map redraws from what is stored.
  */
 #include "app/alarms/geofence_editor.h"
@@ -65,12 +66,45 @@
 
 void GeofenceEditor::openDialog(const Geofence& fence, QWidget* owner) {
     // Not waited for: the map goes on drawing and the bridge call that asked returns.
-    auto* dialog =
-        new FenceDialog(fence, context_.registry().snapshot(), owner ? owner : messageOwner_);
+    QWidget* const dialogOwner = owner ? owner : messageOwner_;
+    auto* dialog = new FenceDialog(fence, context_.registry().snapshot(), dialogOwner);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // An accepted dialog's fence is stored, and store emits fencesChanged on success; Cancel emits
     // fencesChanged too, so a map showing an unsaved shape redraws from the store.
-    connect(dialog, &QDialog::accepted, this, [this, dialog] { store(dialog->fence()); });
+    connect(dialog, &QDialog::accepted, this, [this, dialog, dialogOwner, opened = fence] {
+        Geofence edited = dialog->fence();
+        // Another desk may have changed or deleted a stored fence while its dialog was open.
+        if (opened.id != 0) {
+            std::optional<Geofence> current;
+            try {
+                for (const Geofence& stored : storedFences(context_)) {
+                    if (stored.id == opened.id) {
+                        current = stored;
+                    }
+                }
+            } catch (const DatabaseError&) {
+                showFailure(nullptr, QString::fromLatin1(AlarmSettingsFailureText));
+                return;
+            }
+            if (current != opened) {
+                const QString text =
+                    current ? QStringLiteral("The geofence \"%1\" was changed while its dialog "
+                                             "was open. Replace it with your version?")
+                            : QStringLiteral("The geofence \"%1\" was deleted while its dialog "
+                                             "was open. Store your version as a new one?");
+                if (!context_.services().alerts->question(
+                        dialogOwner, QStringLiteral("Geofences"),
+                        text.arg(QString::fromStdString(opened.name)))) {
+                    emit fencesChanged();  // the views show the fence as it is stored
+                    return;
+                }
+            }
+            if (!current) {
+                edited.id = 0;  // its row is gone: stored as a new fence
+            }
+        }
+        store(edited);
+    });
     connect(dialog, &QDialog::rejected, this, &GeofenceEditor::fencesChanged);
     dialog->open();
 }
